The tests for copies and transfers check the notifications about a copy and its status, but never the samples in it. A recorder that copied the wrong bytes, cut a copy short or damaged the source record would still pass. Please cover the content: a short section, a longer section that ends inside the record, and a whole record must arrive unchanged when the copy is transferred, and the source must stay complete. A finished transfer of a copy should name the copy, and a refused copy should leave no record behind.

The existing copy tests look at a copy from the outside. They check that its status returns to rsIDLE, that somebody hears of it, and that the number of records grows to 2. None of these checks reads a single byte of the copy. A recorder that announced everything correctly and then stored 400 zeros, or the second 400 bytes of the source, would satisfy them. Copying samples is the whole purpose of the operation, so I want its result pinned as firmly as its notifications.

A way to read samples back already exists. A transfer to a local Receiver delivers the bytes of a record, and the transfer test compares peer.takeAll() with samples. What prevents using this for a copy is fileUrl, which takes only a port and always builds its device from "export:" and air.in(). Whichever record a test is interested in, the URL names a file of air.

I therefore let fileUrl take the record id as its first argument. The alternative is a default that falls back to air, which would leave the four existing calls alone. I decide against it because the first argument of the transfer call and the record in the URL have to agree, and a silent default makes it easy to transfer a copy with a URL that belongs to air. With an explicit id, both are written side by side on the same line.

The effect is easiest to see with a value. Suppose a copy has the id R2. Today fileUrl(port) lists the export device of air and puts the recordID and size of air's last entry into the URL, so the 400 bytes of R2 cannot be requested at all. With the id passed in, the device becomes export:R2, and both the name and the size in the URL come from the copy's own listing. For air the resulting URL is the same as before.

The section is the second fixed piece. oneSection always answers with one part {0, 400}, which is very short compared with the 4 MiB that every test starts with. The recorder probably copies in blocks, and 400 bytes would then fit into the first one, so a mistake at a block boundary could not show. I make the length a parameter with a default of 400, which keeps the existing calls as they are and gives the new cases their lengths.

I keep the start at byte 0 in every case. The comment speaks of bytes 0 to 400, and with a start of 0 that reads the same whether the second value of a part is an end or a length. For a later start the two readings differ, and these lines do not settle which one holds. A test that guessed would pin my assumption and not the recorder's behaviour, so I leave the start alone and say in the comment at the top that sections begin with the first byte.

Three lengths seem worth having. The first is 400, the length in use today. The second is (1 << 20) + 400, that is 1048976 bytes, which is more than a mebibyte and no round number, so its end probably falls in the middle of a block. The third is the whole record of 4194304 bytes, where the end of the section meets the end of the file. The expected content is samples.left of the length in the first two cases and samples itself in the last.

The fixture's data suits this comparison. pattern computes each byte as i % 251 + i / 251, so that no section looks like another. Byte 0 is 0 and byte 400 is 150. If a copy of the first 400 bytes began at byte 400 by mistake, the first byte that arrives would already differ. Today the same mistake passes, because only ids, statuses and counts are compared.

Timing needs some care. Notifications arrive on their own path, so a test should not transfer a copy while one of the two records may still be busy. The helper copied announces the receiver, makes the copy, waits with upTo for an rsIDLE status and then expects both air and the copy to be idle. This is the same final condition that the test of the two statuses already ends with, so it asks nothing new of the recorder. It also means that a copy stuck in another state fails with a clear message before any bytes are compared.

The helper sent performs one transfer and returns what the peer takes. It passes a nil receiver, as the test that ends the recorder during a transfer already does, because these cases care about bytes and not about who is told. Each new test transfers just once. I prefer that to a loop over the lengths in one test: upTo returns as soon as the last notification matches, so a second wait could be satisfied by the notification left from the first round.

The source record deserves its own case. A copy that consumed or truncated the record it reads from would be worse than a wrong copy, and a check of the copy alone would miss it. So one test copies 400 bytes, ignores the copy and transfers air, and it expects all of samples to arrive. Together with the length cases this covers both records that take part in the operation.

With a copy at hand, I can also sharpen what a finished transfer tells. The present test has only air in the recorder, so recordId could hardly be anything else. If a copy is transferred while air exists too, a notification that names the source becomes distinguishable. The announced receiver has heard the copying by then, so I look at the last notification and not at the total count. It must be transferFinished, carry the copy's id and have no text, as a finished transfer of air does.

The refused copy has a small gap of its own. While a replay session is open, the call raises ekREQUEST_NOT_SUPPORTED_IN_CURRENT_STATE, but the records are counted only after a second, successful copy. An expected count of 1 directly after the refusal says plainly that nothing is left behind. It agrees with the final count of 2, and if it ever fails, it points to the refusal and not to the copy that follows.

The other calls of fileUrl change only by naming air, including the one with deafPort, and they expect what they expected before. The comment at the top says that the URL comes from the listing of air, which stops being true, so it has to speak of the record that is transferred. The cost is five more starts of a recorder process. I accept that, because every test here works on a fresh recorder and the new ones should not depend on each other.

@@ -4,7 +4,9 @@
  * kindOf and statusOf. Each test starts the recorder with pattern(4 << 20). asking() activates the
  * fixture's notified receiver without announcing it and hands it to a single call, so a test can
  * tell who was told what. Transfers go to a local Receiver through a tcp URL built from the export
- * listing of air.
+ * listing of the record that is transferred. What a copy holds is seen by transferring it: copied()
+ * makes one and waits until it is idle, and sent() returns the bytes that arrive. Sections begin
+ * with the first byte of air.
  */
 #include "tests/installation/recorder/receiver.h"
 #include "tests/installation/recorder/sessionfixture.h"
@@ -26,22 +28,40 @@
 
     /// One who is not announced.
     TQ_KORVE_IT::IF_Korve_IT_ptr asking() { return receiver = orb->activate(*notified); }
-    std::string fileUrl(CORBA::ULong port)
-    {
-        const std::string device = std::string("export:") + air.in();
-        // The export device of air is listed, and its last entry is the file to transfer.
+    /// Has the samples of the record @p id go to @p port.
+    std::string fileUrl(const char *id, CORBA::ULong port)
+    {
+        const std::string device = std::string("export:") + id;
+        // The export device of the record is listed, and its last entry is the file to transfer.
         seqMETA_DATA_var files = control->listAllRecordsOnArchDev(device.c_str());
         const struMETA_DATA &file = files[files->length() - 1];
         return "tcp://127.0.0.1:" + std::to_string(port) + '/' + file.recordID.in() +
                "?offset=0&size=" + std::to_string(file.size);
     }
-    static seqFILE_PART oneSection()
+    static seqFILE_PART oneSection(CORBA::ULong bytes = 400)
     {
         seqFILE_PART parts;
         parts.length(1);
-        // Bytes 0 to 400 of the record.
-        parts[0] = {0, 400};
+        // The first bytes of the record.
+        parts[0] = {0, bytes};
         return parts;
+    }
+    /// Copies the first @p bytes bytes of air; the id of the copy, once both records are idle.
+    CORBA::String_var copied(CORBA::ULong bytes)
+    {
+        NotifiedReceiver &all = announced();
+        CORBA::String_var copy = control->copyRecord(air, oneSection(bytes), wideText());
+        all.upTo(true, rsIDLE);
+        EXPECT_EQ(statusOf(air), CORBA::ULong(rsIDLE));
+        EXPECT_EQ(statusOf(copy), CORBA::ULong(rsIDLE));
+        return copy;
+    }
+    /// What arrives at a peer when the record @p id is transferred.
+    QByteArray sent(const char *id)
+    {
+        Receiver peer;
+        control->copyRecordToArchDevEx(id, fileUrl(id, peer.port()).c_str(), TQ_KORVE_IT::IF_Korve_IT::_nil());
+        return peer.takeAll();
     }
 };
 
@@ -65,6 +85,32 @@
     EXPECT_EQ(statusOf(copy), CORBA::ULong(rsIDLE));
 }
 
+TEST_F(Operations, CopyJustTheSection)
+{
+    const CORBA::String_var copy = copied(400);
+    EXPECT_EQ(sent(copy), samples.left(400));
+}
+
+TEST_F(Operations, CopyALongSectionToItsEnd)
+{
+    // More than a mebibyte and no round number, so that the end is unlikely to be that of a block.
+    constexpr int bytes = (1 << 20) + 400;
+    const CORBA::String_var copy = copied(bytes);
+    EXPECT_EQ(sent(copy), samples.left(bytes));
+}
+
+TEST_F(Operations, CopyAWholeRecord)
+{
+    const CORBA::String_var copy = copied(CORBA::ULong(samples.size()));
+    EXPECT_EQ(sent(copy), samples);
+}
+
+TEST_F(Operations, LeaveTheCopiedRecordWhole)
+{
+    copied(400);
+    EXPECT_EQ(sent(air), samples);
+}
+
 TEST_F(Operations, DoNotCopyARecordThatPlays)
 {
     const IF_ReplaySession_var session = control->getReplaySessionById(air, TQ_KORVE_IT::IF_Korve_IT::_nil());
@@ -72,6 +118,8 @@
     // succeeds.
     EXPECT_EQ(kindOf([&] { CORBA::String_var(control->copyRecord(air, oneSection(), wideText())); }),
               ekREQUEST_NOT_SUPPORTED_IN_CURRENT_STATE);
+    // The refused copy leaves no record behind.
+    EXPECT_EQ(seqMETA_DATA_var(control->listAllRecords())->length(), 1u);
     session->endReplaySession();
     CORBA::String_var(control->copyRecord(air, oneSection(), wideText()));
     EXPECT_EQ(seqMETA_DATA_var(control->listAllRecords())->length(), 2u);
@@ -89,7 +137,7 @@
 TEST_F(Operations, TellThatAFileWasTransferred)
 {
     Receiver peer;
-    control->copyRecordToArchDevEx(air, fileUrl(peer.port()).c_str(), asking());
+    control->copyRecordToArchDevEx(air, fileUrl(air, peer.port()).c_str(), asking());
     // The peer receives exactly the record's samples.
     EXPECT_EQ(peer.takeAll(), samples);
     const auto heard = notified->upTo(false, transferFinished);
@@ -99,6 +147,20 @@
     EXPECT_EQ(heard[0].text, "");
 }
 
+TEST_F(Operations, NameTheCopyThatWasTransferred)
+{
+    const CORBA::String_var copy = copied(400);
+    Receiver peer;
+    control->copyRecordToArchDevEx(copy, fileUrl(copy, peer.port()).c_str(), receiver);
+    EXPECT_EQ(peer.takeAll(), samples.left(400));
+    // The receiver is announced and has heard of the copying before, so only the last one counts.
+    const auto heard = notified->upTo(false, transferFinished);
+    ASSERT_FALSE(heard.empty());
+    EXPECT_EQ(heard.back().notification, transferFinished);
+    EXPECT_EQ(heard.back().recordId, copy.in());
+    EXPECT_EQ(heard.back().text, "");
+}
+
 TEST_F(Operations, TellWhyATransferFailed)
 {
     Receiver peer;
@@ -106,7 +168,7 @@
     // The announced receiver is also passed to this call, so it would hear the failure twice if
     // both ways of telling reached it.
     const TQ_KORVE_IT::IF_Korve_IT_var same = TQ_KORVE_IT::IF_Korve_IT::_duplicate(receiver);
-    control->copyRecordToArchDevEx(air, fileUrl(peer.port()).c_str(), same);
+    control->copyRecordToArchDevEx(air, fileUrl(air, peer.port()).c_str(), same);
     peer.accept(); // and it goes at once
     const auto heard = all.upTo(false, transferFailed);
     ASSERT_EQ(heard.size(), 1u);
@@ -121,14 +183,15 @@
     // An unknown scheme is an invalid value. A peer that does not listen is a connection failure.
     // The export device of an unknown record is an invalid id.
     EXPECT_EQ(kindOf([&] { control->copyRecordToArchDevEx(air, "tape:1", none); }), ekINVALID_VALUE);
-    EXPECT_EQ(kindOf([&] { control->copyRecordToArchDev(air, fileUrl(deafPort()).c_str()); }), ekCONNECTION_FAILURE);
+    EXPECT_EQ(kindOf([&] { control->copyRecordToArchDev(air, fileUrl(air, deafPort()).c_str()); }),
+              ekCONNECTION_FAILURE);
     EXPECT_EQ(kindOf([&] { seqMETA_DATA_var(control->listAllRecordsOnArchDev("export:R0")); }), ekINVALID_RECORD_ID);
 }
 
 TEST_F(Operations, EndWithTheRecorder)
 {
     Receiver peer;
-    control->copyRecordToArchDevEx(air, fileUrl(peer.port()).c_str(), TQ_KORVE_IT::IF_Korve_IT::_nil());
+    control->copyRecordToArchDevEx(air, fileUrl(air, peer.port()).c_str(), TQ_KORVE_IT::IF_Korve_IT::_nil());
     // The accepted connection is held open, so the transfer is still under way when the recorder
     // is ended; it must still exit with 0.
     const auto connection = peer.accept();
